The property names a free-busy request has to carry are spelled out separately in readFreeBusyRequest's presence check, in its size bound and in formFreeBusyReply. The size bound is only right while it counts the properties the reply repeats, yet nothing ties the two together, so a later change to one can silently miss the other. State that set once and have the check, the bound and the reply follow it. Also trim the repeated error construction and the twin DTSTART/DTEND conversion. Accepted requests, error texts, their order and the replies' property order must stay the same.

readFreeBusyRequest and formFreeBusyReply share knowledge that neither states as shared. The reader first demands ORGANIZER, ATTENDEE, DTSTART and DTEND. It then adds up the sizes of ORGANIZER, DTSTART and DTEND, together with the calendar's own properties, and compares the sum with kMaxFreeBusyShared. The reply copies the same three properties out of the query and puts the answered attendee between ORGANIZER and DTSTART. That makes three handwritten lists of the same names.

The coupling that matters is between the sum and the reply. The sum exists because each attendee gets a reply that repeats those properties, so it has to count what the reply copies. If someone makes the reply repeat one more property and forgets the sum, everything still compiles and the bound quietly becomes too generous. The presence check is tied in as well, because both later uses dereference the result of Prop without testing it.

I therefore want one array, kQueryProps, holding the four names in the order the reply writes them. The presence check walks it whole. The size sum walks it and skips ATTENDEE, and the reply walks it and substitutes the given attendee at that position. The alternative suggested by the sum is a three-name array of only the repeated properties. That would leave the presence check with its own list, and a plain loop over it could not put the attendee in second place. Moving the attendee to the front or the end would alter the order of Props in the returned component, which a test or another caller may probably compare directly, so I keep the position exactly.

The names become std::string_view constants rather than const char*, because the loops now compare a name with kAttendee, and comparing char pointers would compare addresses instead of text. Prop already takes a std::string_view, and fmt formats one the same way, so the text of the missing-property error is unaffected. I include string_view and utility directly, since the new code names types from both.

Two smaller repetitions sit in the same function. Four refusals each wrap commerr::New in commerr::Unexpected, which buries the message, so a small local function, Refused, takes the text and does the wrapping. The conversions of DTSTART and DTEND are the same three steps written twice, and a loop over pairs of name and destination does them once. I keep the converter's own error there and do not pass it through Refused, because that function creates a new error and would lose the converter's one.

Order of evaluation is the main edge. A query that has ORGANIZER and ATTENDEE but lacks both DTSTART and DTEND answers "no DTSTART prop" today, and it still does, because the array keeps the order of the old list. The attendee count is still tested before the size, and the size before any conversion. When both times are malformed, DTSTART is still converted first, so its error is the one returned. On failure the partly filled FreeBusyRequest is discarded in both forms, so writing the start into it before the end is converted changes nothing for a caller.

For the sum, take a DTSTART without parameters and with the value 20240309T070503Z. SizeOf gives 7 plus 16 plus 3, which is 26 octets, and it is counted once under the present lines and once under the new ones. ATTENDEE contributes nothing to the sum in either form. For the reply, when the second of two attendees is answered, the properties come out now as ORGANIZER, that second ATTENDEE, DTSTART, DTEND, DTSTAMP and UID. The loop yields the same sequence, because it adds the attendee parameter and never looks up the query's first ATTENDEE.

No signature changes, so callers need nothing. The existing tests already call both functions, with missing properties probably among their cases. What is worth pinning down is the reply's property order when the answered attendee is not the first one, since substituting inside a loop is the one step where a slip could put the wrong attendee in. A request whose shared properties land exactly on kMaxFreeBusyShared should also keep passing, because the comparison remains a strict greater-than.

@@ -4,6 +4,9 @@
 #include "dav/caldav/outbox.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "dav/caldav/caldav.h"
 #include "dav/middlewares/middlewares.h"
@@ -20,6 +23,16 @@
 using webdav::ical::Property;
 
 namespace {
+
+constexpr std::string_view kAttendee = "ATTENDEE";
+// What a free-busy request must hold, in the order a reply writes it: the reply has the one
+// attendee it answers in the place of ATTENDEE and repeats the others as they came.
+constexpr std::string_view kQueryProps[] = {"ORGANIZER", kAttendee, "DTSTART", "DTEND"};
+
+// The answer to a request that cannot be served, saying what is wrong with it.
+commerr::Unexpected Refused(std::string text) {
+  return commerr::Unexpected(commerr::New(std::move(text)));
+}
 
 // The octets a property takes in the written calendar, near enough.
 size_t SizeOf(const Property& p) {
@@ -48,27 +61,25 @@
 commerr::Result<FreeBusyRequest> readFreeBusyRequest(const Component& cal) {
   FreeBusyRequest out;
   out.query = cal.Child("VFREEBUSY");
-  if (!out.query) return commerr::Unexpected(commerr::New("unsupported"));
-  for (const char* name : {"ORGANIZER", "ATTENDEE", "DTSTART", "DTEND"})
-    if (!out.query->Prop(name))
-      return commerr::Unexpected(commerr::New(fmt::format("no {} prop", name)));
+  if (!out.query) return Refused("unsupported");
+  for (std::string_view name : kQueryProps)
+    if (!out.query->Prop(name)) return Refused(fmt::format("no {} prop", name));
   for (const Property& p : out.query->Props)
-    if (p.Name == "ATTENDEE") out.attendees.push_back(&p);
+    if (p.Name == kAttendee) out.attendees.push_back(&p);
   if (out.attendees.size() > kMaxFreeBusyAttendees)
-    return commerr::Unexpected(commerr::New(
-        fmt::format("free-busy asked of more than {} attendees", kMaxFreeBusyAttendees)));
+    return Refused(
+        fmt::format("free-busy asked of more than {} attendees", kMaxFreeBusyAttendees));
   size_t shared = 0;
   for (const Property& p : cal.Props) shared += SizeOf(p);
-  for (const char* name : {"ORGANIZER", "DTSTART", "DTEND"})
-    shared += SizeOf(*out.query->Prop(name));
+  for (std::string_view name : kQueryProps)
+    if (name != kAttendee) shared += SizeOf(*out.query->Prop(name));
   if (shared > kMaxFreeBusyShared)
-    return commerr::Unexpected(commerr::New("free-busy request repeats too much in each reply"));
-  auto start = webdav::ical::convertToTime(*out.query->Prop("DTSTART"));
-  if (!start) return commerr::Unexpected(start.error());
-  auto end = webdav::ical::convertToTime(*out.query->Prop("DTEND"));
-  if (!end) return commerr::Unexpected(end.error());
-  out.start = *start;
-  out.end = *end;
+    return Refused("free-busy request repeats too much in each reply");
+  for (auto [name, at] : {std::pair{"DTSTART", &out.start}, std::pair{"DTEND", &out.end}}) {
+    auto t = webdav::ical::convertToTime(*out.query->Prop(name));
+    if (!t) return commerr::Unexpected(t.error());
+    *at = *t;
+  }
   return out;
 }
 
@@ -83,10 +94,8 @@
                             const osteltypes::RecordList<osteltypes::CalendarObject>& busy,
                             std::chrono::system_clock::time_point now, const std::string& uid) {
   Component reply{"VFREEBUSY", {}, {}};
-  reply.Add(*fb.query->Prop("ORGANIZER"));
-  reply.Add(attendee);
-  reply.Add(*fb.query->Prop("DTSTART"));
-  reply.Add(*fb.query->Prop("DTEND"));
+  for (std::string_view name : kQueryProps)
+    reply.Add(name == kAttendee ? attendee : *fb.query->Prop(name));
   reply.Add({"DTSTAMP", {}, webdav::ical::UTCDateTime(now)});
   reply.Add({"UID", {}, uid});
   for (const auto& ev : busy) {
